The random inputs of the quadratic sieve tests almost never land on range boundaries, where off-by-one and carry mistakes show up. Please have these tests always check the boundary cases:

- 0, 1 and p - 1 modulo each prime in the square-root test
- the ends and middle of the interval for the polynomials
- the first and last position of every sieve block
- extreme words for the high product
- the smallest and largest dividends, and the largest multiple, for exact division

The relation store test should also show that repeated full, kept and joined relations are dropped. Existing checks must stay.

These tests lean on random draws, which are good at covering the bulk of a range and poor at covering its edges. I want the edges named explicitly, next to the random values, so that they are checked on every run whatever the seed is. Each expectation has to follow from arithmetic or from what the headers promise, because only the tests change.

In the square-root test, each prime gets 200 rounds with `r` drawn as `rng() % p`. For p = 5 that practically always reaches 0, but for p = 4294967291 the chance of drawing 0 in 200 rounds is about one in twenty million. So 0, 1 and p - 1 are in effect untested for the large primes. I check them once per prime, before the random rounds begin.

The expected answers for these three values need no oracle. The root of 0 is 0, and 0 is not a residue, since `IsQuadraticResidue` promises true only for a nonzero square. Both 1 and p - 1 are their own inverses, and p - 1 is a square exactly when p is 1 mod 4. For p = 65537 the value 65536 must therefore be a residue, and its root must square back to 65536. For p = 4294967291, which is 3 mod 4, the value p - 1 must be rejected.

The prime 2 needs care there. `IsQuadraticResidue` is documented for odd primes only, so I keep it away from p = 2, while the root of 0 and the inverse of 1 are still checked. I also compare products modulo p and not the returned inverse or root directly. Either root is a correct answer, and the test has no reason to prefer one.

In the polynomial test, four values of `x` are drawn per B value from [-half, half). Any particular `x` has a chance of one in 2 * half per draw, so the ends rarely come up, and neither does 0. Yet the ends are where Q(x) is usually at its largest, and at x = 0 the products with `x` vanish and only the constant term of Q remains. The values -1 and 1 cover the change of sign beside it.

I collect the five fixed values and the four random ones in one vector, so the same two identities run over all of them. A separate loop for the fixed values would duplicate those assertions, and the two copies could drift apart. The random draws keep their number and order, so a given seed still produces the same random positions.

The sieve test checks the candidates plus 300 random positions. The sieve works block by block, and larger primes go into per-block buckets, so the likely mistakes are a hit assigned to the neighbouring block or a step that stops one byte early. Those would show at block borders, and 300 random positions will usually miss them. With `kSiqsBlockBytes` at 32768, the new positions begin 0, 32767, 32768, 65535 and continue to the end of the interval. They join `positions`, so they get the same treatment as the others.

For the high product, the random words are only compared between `MulHigh64ByHalves` and `MulHigh64`. Where the compiler has no 128-bit integers, I know the second simply calls the first, so that comparison proves nothing there. For the fixed words I therefore take the expected value from GMP and check both functions against it. With both factors equal to `UINT64_MAX`, the high word must be 2^64 - 2, and reaching it requires the carry out of the middle partial products.

For exact division, the present loop tries a random multiple, its two neighbours, and the number whose quotient is one past `largest`. It does not deliberately try the number whose quotient is exactly `largest`, and that is the value that tells `<=` from `<` in the range check. Take d = 3, where `largest` is (2^128 - 1) / 3. The existing boundary value, (largest + 1) * 3 mod 2^128, is 2, and it must be refused. The new value largest * 3 is 2^128 - 1, and it must be accepted with the quotient `largest`.

I add the dividends 0 and 2^128 - 1 to the same list. Zero is divisible by every d and must stay 0, while the top value is divisible only by some divisors, which `mpz_divisible_ui_p` already decides in the loop. All the new values lie inside the range test that follows, so none of them is skipped. The comment above the list describes its contents, so it has to change with them.

The relation store test ends after checking the joined relations, one of which has the roots 11 and 14. The dangerous duplicate is the partial with root 11 and prime 1009 arriving again. If it were not dropped, it would be joined with its own stored copy and yield a relation that is trivially a square. I add that one again, along with a full relation and a partial that has already been joined, and require all three counts to stay at 3, 2 and 2. Dropping must not block later work either, so a new root 15 with prime 1013 must still pair with the stored root 12.

These additions go at the very end of that test because `joined` is a reference into the store's vector, and a later `Add` may move its elements. At that point nothing uses the reference any more. The cost is small across all the tests: a few operations per prime, five more values of `x` per B value, two positions per block, and three more dividends per round. I expect the running time to stay about where it is, though that still has to be checked in a sanitizer build.

@@ -42,6 +42,23 @@
   VELTRUM_TRACE_SEED();
   std::mt19937_64 rng = SeededRandom("SiqsSquareRoots");
   for (uint32_t p : {2u, 3u, 5u, 17u, 97u, 257u, 7681u, 65537u, 786433u, 998244353u, 4294967291u}) {
+    // The ends of the range, which random draws modulo a large p miss: 0 has
+    // the root 0 and is no residue, 1 and p - 1 are their own inverses, and
+    // p - 1 = -1 is a square exactly when p = 1 mod 4.
+    ASSERT_EQ(SqrtModPrime(0, p), 0u) << "0 mod " << p;
+    if (p > 2) {
+      ASSERT_FALSE(IsQuadraticResidue(0, p)) << "0 mod " << p;
+    }
+    for (uint32_t a : {1u, p - 1}) {
+      ASSERT_EQ(uint64_t{InverseMod32(a, p)} * a % p, 1u) << a << " mod " << p;
+      if (p == 2) continue;
+      const bool residue = a == 1 || p % 4 == 1;
+      ASSERT_EQ(IsQuadraticResidue(a, p), residue) << a << " mod " << p;
+      if (residue) {
+        const uint64_t root = SqrtModPrime(a, p);
+        ASSERT_EQ(root * root % p, a) << a << " mod " << p;
+      }
+    }
     for (int round = 0; round < 200; ++round) {
       uint32_t r = static_cast<uint32_t>(rng() % p);
       uint32_t square = static_cast<uint32_t>(uint64_t{r} * r % p);
@@ -85,8 +102,11 @@
         if (b_index > 0) poly.NextB(b_index);
         mpz_class b = Signed(poly.B());
         ASSERT_EQ(mpz_class((b * b - kn) % a), 0) << n << " A " << a << " B " << b;
-        for (int round = 0; round < 4; ++round) {
-          int64_t x = static_cast<int64_t>(rng() % (2 * half)) - half;
+        // Both ends of the interval and its middle, then random positions.
+        std::vector<int64_t> xs = {-int64_t{half}, -1, 0, 1, int64_t{half} - 1};
+        for (int round = 0; round < 4; ++round)
+          xs.push_back(static_cast<int64_t>(rng() % (2 * half)) - half);
+        for (int64_t x : xs) {
           mpz_class ax_b = a * mpz_class(static_cast<long>(x)) + b;
           ASSERT_EQ(Signed(poly.AxPlusB(x)), ax_b);
           ASSERT_EQ(a * Signed(poly.Q(x)), ax_b * ax_b - kn) << n << " x " << x;
@@ -124,6 +144,12 @@
     std::vector<uint32_t> candidates = sieve.Run(poly);
     ASSERT_FALSE(candidates.empty());
     std::vector<uint32_t> positions = candidates;
+    // The first and the last position of every block, where a hit could be
+    // lost or land in the neighbouring block.
+    for (uint32_t start = 0; start < 2 * half; start += kSiqsBlockBytes) {
+      positions.push_back(start);
+      positions.push_back(start + kSiqsBlockBytes - 1);
+    }
     for (int k = 0; k < 300; ++k)
       positions.push_back(static_cast<uint32_t>(rng() % sieve.Length()));
     for (uint32_t pos : positions) {
@@ -155,6 +181,18 @@
   auto to_mpz = [](const Words128& w) -> mpz_class {
     return mpz_class(w.high) * (mpz_class(1) << 64) + w.low;
   };
+  // The ends of the 64-bit range and of its two halves, where the carries
+  // between the partial products are the smallest and the largest; against
+  // GMP, since both functions may be the same one.
+  const uint64_t extremes[] = {
+      0, 1, UINT32_MAX, uint64_t{1} << 32, UINT64_MAX - UINT32_MAX, UINT64_MAX};
+  for (uint64_t a : extremes) {
+    for (uint64_t b : extremes) {
+      const uint64_t high = mpz_class((mpz_class(a) * b) >> 64).get_ui();
+      ASSERT_EQ(MulHigh64ByHalves(a, b), high) << a << " " << b;
+      ASSERT_EQ(MulHigh64(a, b), high) << a << " " << b;
+    }
+  }
   for (int round = 0; round < 20000; ++round) {
     const uint64_t a = rng() >> (rng() % 64), b = rng() >> (rng() % 64);
     ASSERT_EQ(MulHigh64ByHalves(a, b), MulHigh64(a, b)) << a << " " << b;
@@ -162,12 +200,14 @@
                                  : static_cast<uint32_t>(rng() >> (rng() % 32)) | 1;
     const ExactDivisor divisor(d);
     Words128 quotient{rng(), rng() >> (rng() % 64)};
-    // A multiple of d below 2^128, its neighbours, and the number whose
-    // product with 1 / d is one past the largest quotient.
+    // A multiple of d below 2^128, its neighbours, the multiple with the
+    // largest quotient, the number whose product with 1 / d is one past that
+    // quotient, and both ends of the range.
     const mpz_class two128 = mpz_class(1) << 128, largest = (two128 - 1) / d;
     const mpz_class multiple = to_mpz(quotient) * d % two128;
-    for (const mpz_class& value : {multiple, mpz_class(multiple + 1), mpz_class(multiple - 1),
-                                   mpz_class((largest + 1) * d % two128)}) {
+    for (const mpz_class& value :
+         {multiple, mpz_class(multiple + 1), mpz_class(multiple - 1), mpz_class(largest * d),
+          mpz_class((largest + 1) * d % two128), mpz_class(0), mpz_class(two128 - 1)}) {
       if (value < 0 || value >= two128) continue;
       Words128 x{mpz_class(value % (mpz_class(1) << 64)).get_ui(), mpz_class(value >> 64).get_ui()};
       const bool divides = mpz_divisible_ui_p(value.get_mpz_t(), d) != 0;
@@ -307,6 +347,19 @@
   EXPECT_EQ(joined.columns, (std::vector<uint32_t>{3, 5, 6}));
   EXPECT_EQ(joined.squared_primes, std::vector<uint32_t>{1009});
   EXPECT_EQ(store.Complete()[2].roots, (std::vector<Natural>{FromU64(11), FromU64(14)}));
+  // Each kind of relation found again: a full one, the partial kept for its
+  // prime (which must not pair with itself) and a partial already joined.
+  store.Add(relation(10, {1, 2}, 1));
+  store.Add(relation(11, {3}, 1009));
+  store.Add(relation(13, {5, 6}, 1009));
+  EXPECT_EQ(store.Complete().size(), 3u);
+  EXPECT_EQ(store.JoinedCount(), 2u);
+  EXPECT_EQ(store.PartialCount(), 2u);
+  // A new root still pairs with the partial kept for 1013.
+  store.Add(relation(15, {8}, 1013));
+  ASSERT_EQ(store.Complete().size(), 4u);
+  EXPECT_EQ(store.Complete()[3].roots, (std::vector<Natural>{FromU64(12), FromU64(15)}));
+  EXPECT_EQ(store.Complete()[3].squared_primes, std::vector<uint32_t>{1013});
 }
 
 struct SemiprimeCase {
